When a persisted variable changes its type between versions of the game, the player's saved value is lost. The store still holds it under the key of the old type, but loading looks only under the key of the current type, so the variable keeps its authored value.

Loading should carry the value over between float and integer, and between integer and boolean. A value saved under the current type must still win. If a variable of the old type with the same name is still persisted, its value must not be borrowed. Change listeners should fire for a carried-over value.

Each of the three load passes builds one key from the variable's name and the type of its list, tests HasKey on it, and calls SetValue only when that key is present. The keys carry a type suffix: "_floatPrefs", "_intPrefs" or "_boolPrefs". A variable's identity in the store is therefore its name plus its type. If a designer turns an IntegerVariable into a FloatVariable with the same name, the new variable asks for a key that no earlier version of the game ever wrote, and the pass skips it silently.

Take a variable named Coins that was saved as an integer with the value 12, so the store holds Coins_intPrefs. It is now a FloatVariable whose authored value is 5. Under the present lines LoadFloats tests Coins_floatPrefs, finds nothing and leaves the variable at 5. The 12 is still in the store, but nothing reads it. With the new behaviour LoadFloats finds no Coins_floatPrefs, tests Coins_intPrefs next, and sets the variable to 12.0.

I want the fallback in the load passes and not in the key functions. Dropping the suffixes would give a variable one key regardless of type, but it would orphan every existing save and make a float and an integer of the same name overwrite each other. Looking under a second key only after the first is absent leaves the stored format alone. It also means that a variable whose own key is present loads exactly as it does now, because the loop moves on before it considers any other key.

The main danger is borrowing a value that belongs to another live variable. The suffixes allow a float and an integer of the same name to be persisted side by side. If such a float has just been introduced, it has no key of its own yet, and the integer's key does not describe its past. I therefore borrow only when the list of the other type holds no variable of that name. A small template, IsListed, answers this for any of the three lists, and it skips empty slots as the passes do.

Integer to float is a plain static_cast. Integers beyond the exact range of a float are rounded, which is unavoidable once the variable is a float. Float to integer needs more care, because converting a NaN, an infinity or an out-of-range float to int32_t is undefined behaviour, and the store documents that it keeps NaN and infinities. I put the conversion in ToInt, which returns an empty optional in those cases, and the variable then keeps its current value. The upper bound is a strict comparison with 2147483648, because the largest int32_t cannot be represented as a float.

For ordinary values ToInt truncates toward zero, which is what FloatVariable::GetInt already does when a float is read as an integer. If Speed was saved as the float 2.9 and is now an integer with the authored value 7, the present LoadInts leaves it at 7, and the new one sets it to 2. A saved -2.9 gives -2. Rounding would be defensible in isolation, but then the same float would yield one integer through the variable interface and another through loading.

Booleans are stored as integers, so the step between them and an integer variable is short. An integer takes 1 or 0 from the boolean's key, and a boolean takes the integer's key with the same test against 1 that LoadBools applies to its own entries. A former integer holding 3 therefore loads as false. I considered treating any non-zero value as true, but the header states that booleans read back as true only from 1, and a second rule for borrowed values would contradict that. An integer can have two former types, so LoadInts tries the float key first and the boolean key after it.

I leave the old entry in the store. Deleting it would look tidy, but another scene's component may have different lists and still persist a variable of the old type under that name, and loading should not destroy data. The leftover is harmless for the usual case: once the variable has been saved under its current type, its own key is present and the old one is no longer consulted. If a variable later returns to its old type, its old entry is read as its own, which is also what happens today.

Callers need no change. ThreeFingersEnabler calls LoadData when it becomes active, and Awake does so when loadOnStart is set, so both get the fallback through the same passes. The visible difference is that a variable without its own key can now receive SetValue, and so notify its listeners, where it was skipped before. The comment at the top of the file says that loading touches only variables whose key is present, which would become false, so it has to describe the fallback.

Tests should save through a variable of one type, load through a variable of the other type with the same name, and check all four directions, including 2.9 becoming 2. They should also pin down that a present own key beats the old one, that a listed variable of the other type prevents borrowing, and that a saved NaN leaves an integer untouched. A last case should check that a variable with no entry under any type still keeps its value.

@@ -1,15 +1,41 @@
 /*
  * Copies the listed shared variables to and from the engine's preference store, with one pass per
- * value type in each direction. Loading touches only variables whose key is present, and saving
- * writes all three lists before one Save on the store. Empty list slots are skipped throughout.
+ * value type in each direction. Loading touches only variables with a saved value: the one under
+ * the variable's own key or, when that key is absent, the one left from before the variable changed
+ * its type (float to or from integer, integer to or from boolean). Such an old entry is read but
+ * not removed. Saving writes all three lists, under the keys of their present types, before one
+ * Save on the store. Empty list slots are skipped throughout.
  * Two variables of the same type and name share one key, so on saving the later one in the list
  * wins.
  */
 #include "game/persistence/singleton_preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/preference_store.h"
 
 namespace game {
+
+namespace {
+
+// True when a variable of this name is in the list. The key of that name and type is then its own,
+// and no variable of another type may take the value.
+template <class V>
+bool IsListed(const std::vector<platform::Ref<V>>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const platform::Ref<V>& v) { return v && v->Name() == name; });
+}
+
+// Truncates toward zero, as FloatVariable::GetInt does. Gives nothing for NaN, the infinities and
+// values outside int32_t, whose conversion would be undefined.
+std::optional<int32_t> ToInt(float f) {
+  if (!(f >= -2147483648.f && f < 2147483648.f)) return std::nullopt;
+  return static_cast<int32_t>(f);
+}
+
+}  // namespace
 
 RS_REGISTER(SingletonPreferences);
 
@@ -51,7 +77,13 @@
     const std::string key = FloatKey(v->Name());
     // Without this test, a variable that was never saved would lose its current value to whatever
     // the store returns for an absent key.
-    if (store.HasKey(key)) v->SetValue(store.GetFloat(key));
+    if (store.HasKey(key)) {
+      v->SetValue(store.GetFloat(key));
+      continue;
+    }
+    const std::string intKey = IntKey(v->Name());
+    if (store.HasKey(intKey) && !IsListed(intToPersist, v->Name()))
+      v->SetValue(static_cast<float>(store.GetInt(intKey)));
   }
 }
 
@@ -60,7 +92,18 @@
   for (auto& v : iv) {
     if (!v) continue;
     const std::string key = IntKey(v->Name());
-    if (store.HasKey(key)) v->SetValue(store.GetInt(key));
+    if (store.HasKey(key)) {
+      v->SetValue(store.GetInt(key));
+      continue;
+    }
+    const std::string floatKey = FloatKey(v->Name());
+    const std::string boolKey = BoolKey(v->Name());
+    if (store.HasKey(floatKey) && !IsListed(floatToPersist, v->Name())) {
+      // A float that no integer can hold leaves the variable as it is.
+      if (const std::optional<int32_t> whole = ToInt(store.GetFloat(floatKey))) v->SetValue(*whole);
+    } else if (store.HasKey(boolKey) && !IsListed(boolToPersist, v->Name())) {
+      v->SetValue(store.GetInt(boolKey) == 1 ? 1 : 0);
+    }
   }
 }
 
@@ -69,7 +112,14 @@
   for (auto& v : bv) {
     if (!v) continue;
     const std::string key = BoolKey(v->Name());
-    if (store.HasKey(key)) v->SetValue(store.GetInt(key) == 1);
+    if (store.HasKey(key)) {
+      v->SetValue(store.GetInt(key) == 1);
+      continue;
+    }
+    // A former integer follows the same rule: only 1 is true.
+    const std::string intKey = IntKey(v->Name());
+    if (store.HasKey(intKey) && !IsListed(intToPersist, v->Name()))
+      v->SetValue(store.GetInt(intKey) == 1);
   }
 }
 
